When a command-line refusal test fails, it is hard to tell which command line was at fault. The cases that expect the usage line share one status and one text, so a failure does not identify its case. The unreadable command lines report only the expected message. Failures in both tests should show the arguments that were passed, and the usage-line cases should also say what is wrong with them.

The loop over the usage-line cases runs the installer with each argument list and compares `r.status` with 2 and `r.err` with `kUsage`. Neither check streams anything into its failure message. The expected values are the same for all nine cases, so they do not help to identify one either. If the case with `"-app", "app"` came back with status 1, GoogleTest would print the expression `r.status`, the value 1 and the expected 2, and nothing about the arguments. I would have to step through the table or add a temporary print to find the case.

The loop over the unreadable command lines is better off, but not by much. It streams `c.message` into the status check, and the comparison of `r.err` contains that message as part of the expected text. However, this is the text the installer should print and not the input it was given. For `-=x` the two are close, but two spellings of one flag probably lead to the same message, and then the message alone does not separate them. The arguments are already at hand in `c.args`, so showing them costs one statement.

I use `SCOPED_TRACE` with `testing::PrintToString` in both loops. The trace applies to both checks in an iteration, so I do not have to repeat the same text behind each one. `PrintToString` puts each string in quotes, which keeps an empty argument or one with a space recognisable, whereas joining the arguments by hand would need its own quoting. Printing the index of the case would be shorter, but an index has to be counted out in the table and shifts when a case is inserted.

For the usage-line cases the arguments alone are not quite enough. Most of these lists look alike, and a missing flag is hard to spot in a list of what is present. I therefore give each case a short name that states its fault, in a small local `Case` struct. With that, the same failure for `"-app", "app"` still shows 1 against 2, and its trace also reads `-app neither absolute nor .app: { "-app", "app", "-file", "/x/f", "-delta", "-from", "1", "-version", "2" }`. The case built by `without("-delta")` is named `neither -delta nor -archive`, because the absence of both is its actual fault. Printing the arguments next to the name also shows what `without` really produced, should that lambda ever drop the wrong thing.

The argument lists, their order and the expected status and text stay as they are, so the tests accept and reject the same behaviour of the installer as before. The trace is only printed when a check fails, so passing runs look the same. No further test is needed for this. Making one expected status wrong for a moment is enough to look at the output by hand.

@@ -77,6 +77,8 @@
       {{"-=x"}, "bad flag syntax: -=x"},
   };
   for (const Case& c : cases) {
+    // The message is what the installer should say; the trace shows what it was given.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Result r = run(c.args);
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_EQ(r.err, c.message + "\n" + flagList());
@@ -104,16 +106,29 @@
   // absolute either, and -delta together with -archive. Status 2 with the usage line shows that
   // the refusal comes before the download is opened, as a file that cannot be opened gives status
   // 1 and an open error.
-  std::vector<std::vector<std::string>> cases = {
-      without("-app"), without("-file"), without("-delta"), without("-from"), without("-version"),
-      {"-app", "/x/Kirro", "-file", "/x/f", "-delta", "-from", "1", "-version", "2"},
-      {"-app", "app", "-file", "/x/f", "-delta", "-from", "1", "-version", "2"},
-      {"-app", "/x/Kirro.app", "-file", "/x/f", "-delta", "-archive", "-from", "1", "-version", "2"},
+  struct Case {
+    // What is wrong with the command line. The expected status and text are the same for all
+    // cases, so they cannot tell which one failed.
+    std::string name;
+    std::vector<std::string> args;
+  };
+  std::vector<Case> cases = {
+      {"no -app", without("-app")},
+      {"no -file", without("-file")},
+      {"neither -delta nor -archive", without("-delta")},
+      {"no -from", without("-from")},
+      {"no -version", without("-version")},
+      {"-app not ending in .app", {"-app", "/x/Kirro", "-file", "/x/f", "-delta", "-from", "1", "-version", "2"}},
+      {"-app neither absolute nor .app", {"-app", "app", "-file", "/x/f", "-delta", "-from", "1", "-version", "2"}},
+      {"both -delta and -archive",
+       {"-app", "/x/Kirro.app", "-file", "/x/f", "-delta", "-archive", "-from", "1", "-version", "2"}},
       // Reading stops at the first argument that is not a flag.
-      {"stray", "-app", "/x/Kirro.app", "-file", "/x/f", "-delta", "-from", "1", "-version", "2"},
-  };
-  for (const auto& args : cases) {
-    Result r = run(args);
+      {"stray argument before the flags",
+       {"stray", "-app", "/x/Kirro.app", "-file", "/x/f", "-delta", "-from", "1", "-version", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.args));
+    Result r = run(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, kUsage);
   }
